On the instalment screen, the number of instalments per year and the total number of instalments are bare figures. Nothing tells the user what they amount to, so a swapped or mistyped count is easy to miss before calculating. While the two counts are typed, show beside them the usual name of the periodicity (mensuelle, trimestrielle and so on) and the loan's duration in years and months, marked as approximate when it is not a whole number of months. Show nothing for a count that cannot be read as a usable whole number. The results, messages and printed report stay as they are.

The row for the total number of instalments holds a caption and the field `ch_tot_ech`, and nothing on that row tells the user what the figure means. The same holds for `ch_ech_an`, the count per year. The two figures only make sense together, because their quotient is the length of the loan, and the user has to work that out alone.

The weakness shows when the two counts are swapped. With 180 in the per-year field and 12 in the total, both values are whole numbers and the per-year count fits in the 8 bits of `InstalmentEntries::perYear`. The entry reader therefore probably has no reason to refuse them, and the user gets an instalment for a loan of less than a month. A duration next to the counts makes that mistake obvious before the Calculate button is pressed.

I want the two readings to follow the typing instead of waiting for a calculation. They depend on the two counts alone, not on the capital, the rate, the currency or the rate kind, so there is no reason to hold them back until both choices are made. It also means that they serve as a check on the input, which is when the user needs them.

Using the INFO panel for this is the obvious alternative, but I reject it. That panel carries the entry-error text and the reminder about missing choices, so a duration there would compete with messages that matter more. The count fields are only 70 pixels wide, so the space to their right in GroupBox2 is free. Two white result panels fit there, starting at the same column as the converted capital and ending where the other unit's panel ends.

I cannot use `EntryReader` while the user types. Each of its reads normalises the text, writes it back, and on a refusal colours the field, fills the message panel and moves the focus. That is right at calculation time and unbearable on each keystroke. So I read the field's text separately, without side effects: digits only, greater than zero, and small enough. Anything else gives no value and the panels that need it stay blank.

The upper bound for the count per year comes from the type of `InstalmentEntries::perYear`, which is `std::uint8_t`, so it is 255. The reader refuses a count that does not fit its width, and showing a duration for a value that will be refused would mislead. The total is stored as a `Real`, so it has no such natural limit. I accept what fits in 32 bits and do the multiplication by 12 in 64 bits, so it cannot overflow.

For the duration I convert everything to months first, then split into years and remaining months. Rounding the total number of months once, before the split, avoids a result such as one year and twelve months, which rounding only the remainder could produce. When the count times 12 is not a multiple of the count per year, the text starts with "environ". When the rounded number of months is zero, the text is "moins d'un mois", because "0 mois" would look like an error.

Take 12 per year and 186 in total. Today the screen shows those two figures with their captions and nothing else on their rows. With the change the first panel reads "mensuelle" and the second "15 ans et 6 mois", since 186 months is 15 times 12 plus 6. With the counts of the swapped example, 180 and 12, the product is 144, which rounds to 1 month when divided by 180. The duration reads "environ 1 mois" and the periodicity stays blank, because 180 has no usual name.

A weekly schedule exercises the rounding. With 52 per year and 60 in total, 720 divided by 52 is a little under 14, so the duration is "environ 1 an et 2 mois" and the periodicity is "hebdomadaire". The singular "an" needs its own case, whereas "mois" does not change in the plural.

The class declaration stays as it is, so the two panels get no member pointer. I give each an object name held in a constant, and `createConnections` finds them with `findChild`. Connecting directly in `createEntries` would avoid the lookup, but it would mix creation and connection, which this screen keeps in separate functions. Sharing the constants between the two functions keeps the names from drifting apart.

For the same reason `onChange` does not fit, since it expects a member function of the owner. I connect `textChanged` of both fields to a lambda and run its body through `runHandler`, so a failure is still reported the way other handlers report theirs. The existing `emptyOnChange` links on these fields remain and do their own work. The new connections write only to the two new panels.

Erasing needs no extra code. `EFFACERClick` calls `emptyFields` on the four entries, the counts change to empty text, and the two panels go blank with them. If a count is already empty, what depends on it is already blank. Rectifying a choice must not touch the readings, because the counts are still in their fields and still mean the same thing. So I leave the panels out of `emptyResults`, but its comment claims to cover every result panel and has to be corrected.

The printed report does not change. `InstalmentReportTexts` has no field for a periodicity or a duration, and writing extra lines around `WriteInstalmentReport` would alter a layout that this screen does not own. The comment above `IMPRIMERClick` says that the report reflects the screen as it stands, so it should now name this exception. The summary at the top of the file should also mention the two panels.

A test should set the two fields and read the panels by object name. It should pin down the exact case (12 and 186), the rounded one (52 and 60) and the "moins d'un mois" case, for example 52 and 1. It should also check that both panels are blank when the count per year is 0, 256 or contains a letter, and that only the duration is blank when the total alone is missing. Finally, it should check that erasing blanks both panels while rectifying a choice leaves them alone.

@@ -4,7 +4,9 @@
  * then passed with both choices to CalculateInstalment. That routine reports each text with an
  * enum slot, and panelShowing maps the slot to a panel. Editing an entry empties the results that
  * depend on it. Rectifying a choice or erasing empties them all. Print copies the displayed texts
- * into the report.
+ * into the report. Beside the two counts, two panels tell the periodicity and the duration of the
+ * loan while the user types. They follow the counts alone: rectifying leaves them, and Print does
+ * not copy them.
  */
 #include "calculators/instalment_screen.h"
 
@@ -24,6 +26,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace kalmoris {
 
@@ -40,6 +47,82 @@
 // Unit panels start 4 pixels right of an amount field, and the percent sign on the rate row uses
 // the same column.
 constexpr int kUnitLeft = kFieldLeft + kAmountWidth + 4;
+// The periodicity and duration panels stand right of the count fields. They start under the
+// converted capital and end with the other unit.
+constexpr int kReadingCaptionLeft = kFieldLeft + kCountWidth + 20;
+constexpr int kReadingLeft = kUnitLeft + kUnitWidth + 10;
+constexpr int kReadingWidth = kAmountWidth + 4 + kUnitWidth;
+constexpr const char* kPeriodPanel = "periodicite";
+constexpr const char* kDurationPanel = "duree";
+// A count per year that does not fit its entry is refused at calculation time, so it gets no
+// reading either.
+constexpr quint32 kMostPerYear = std::numeric_limits<decltype(InstalmentEntries::perYear)>::max();
+constexpr quint32 kMostInTotal = std::numeric_limits<quint32>::max();
+
+// The count a field holds while the user types: digits only, from 1 to `most`. Anything else, an
+// empty field included, gives no value. Unlike the entry reader, this leaves the field as it is.
+std::optional<quint32> typedCount(const QLineEdit* field, quint32 most) {
+  const QString text = field->text();
+  const bool digitsOnly = std::all_of(text.begin(), text.end(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+  bool fits = false;
+  const quint32 count = text.toUInt(&fits);
+  if (!digitsOnly || !fits || count == 0 || count > most) return std::nullopt;
+  return count;
+}
+
+// The usual name of an instalment paid `perYear` times a year; empty when there is none.
+QString periodName(quint32 perYear) {
+  switch (perYear) {
+    case 1:
+      return QStringLiteral("annuelle");
+    case 2:
+      return QStringLiteral("semestrielle");
+    case 3:
+      return QStringLiteral("quadrimestrielle");
+    case 4:
+      return QStringLiteral("trimestrielle");
+    case 6:
+      return QStringLiteral("bimestrielle");
+    case 12:
+      return QStringLiteral("mensuelle");
+    case 24:
+      return QStringLiteral("bimensuelle");
+    case 26:
+      return QStringLiteral("toutes les 2 semaines");
+    case 52:
+      return QStringLiteral("hebdomadaire");
+    default:
+      return QString();
+  }
+}
+
+// The time that `total` instalments take, in years and months. The months are rounded before they
+// are split, so the remainder never reaches twelve. Both counts must be at least 1.
+QString durationText(quint32 total, quint32 perYear) {
+  const quint64 product = quint64{total} * 12;
+  const quint64 months = (product + perYear / 2) / perYear;
+  if (months == 0) return QStringLiteral("moins d'un mois");
+  const quint64 years = months / 12;
+  const quint64 remainder = months % 12;
+  QStringList parts;
+  if (years == 1) parts << QStringLiteral("1 an");
+  if (years > 1) parts << QStringLiteral("%1 ans").arg(years);
+  if (remainder > 0) parts << QStringLiteral("%1 mois").arg(remainder);
+  QString text = parts.join(QStringLiteral(" et "));
+  if (product % perYear != 0) text.prepend(QStringLiteral("environ "));
+  return text;
+}
+
+// The periodicity needs the count per year alone, the duration needs both counts.
+void showCountReadings(const QLineEdit* perYearField, const QLineEdit* totalField, Panel* period,
+                       Panel* duration) {
+  const std::optional<quint32> perYear = typedCount(perYearField, kMostPerYear);
+  const std::optional<quint32> total = typedCount(totalField, kMostInTotal);
+  period->setText(perYear ? periodName(*perYear) : QString());
+  duration->setText(perYear && total ? durationText(*total, *perYear) : QString());
+}
 }  // namespace
 
 using namespace calculator_controls;
@@ -118,6 +201,14 @@
   ch_tot_ech = controls::edit(GroupBox2, "ch_tot_ech", total);
   Label5 =
       rowCaption(GroupBox2, "Label5", QStringLiteral("NOMBRE TOTAL D'ECHEANCES:"), 12, ch_tot_ech);
+  // What the two counts mean, each on the row of its count. createConnections finds these panels
+  // by their names.
+  Panel* period = resultPanel(GroupBox2, kPeriodPanel,
+                              QRect(kReadingLeft, perYear.top(), kReadingWidth, 24));
+  rowCaption(GroupBox2, "Label10", QStringLiteral("PERIODICITE:"), kReadingCaptionLeft, period);
+  Panel* duration = resultPanel(GroupBox2, kDurationPanel,
+                                QRect(kReadingLeft, total.top(), kReadingWidth, 24));
+  rowCaption(GroupBox2, "Label11", QStringLiteral("DUREE:"), kReadingCaptionLeft, duration);
 }
 
 // The results box is narrower than the entry box, which leaves room on the right for the Calculate
@@ -175,9 +266,20 @@
   emptyOnChange(this, ch_capital, QList<Panel*>{Panel2} + instalment);
   for (QLineEdit* field : {ch_le_taux, ch_ech_an, ch_tot_ech})
     emptyOnChange(this, field, instalment);
-}
-
-// This covers every result panel, the unit names included, unlike the change links.
+  // The periodicity and the duration are rewritten at each change of a count, without waiting for
+  // a calculation.
+  Panel* const period = findChild<Panel*>(QString::fromLatin1(kPeriodPanel));
+  Panel* const duration = findChild<Panel*>(QString::fromLatin1(kDurationPanel));
+  for (QLineEdit* field : {ch_ech_an, ch_tot_ech}) {
+    connect(field, &QLineEdit::textChanged, this, [this, period, duration] {
+      runHandler(this, [&] { showCountReadings(ch_ech_an, ch_tot_ech, period, duration); });
+    });
+  }
+}
+
+// This covers every panel that a calculation fills, the unit names included, unlike the change
+// links. The periodicity and duration panels are left alone, because they depend only on the
+// counts, which a rectify keeps.
 void TForm4::emptyResults() {
   emptyPanels({Panel2, Panel4, Panel5, Panel6, Panel7, taux_per, echeance, Panel3, taux_equi});
 }
@@ -282,14 +384,16 @@
 }
 
 // The results are emptied before the fields. Already empty fields emit no change, so the change
-// links alone would not reach the unit panels.
+// links alone would not reach the unit panels. The periodicity and duration panels empty with the
+// counts they follow.
 void TForm4::EFFACERClick() {
   emptyResults();
   emptyFields({ch_capital, ch_le_taux, ch_ech_an, ch_tot_ech});
 }
 
 // The report reflects the screen as it stands, so results that were emptied or never calculated
-// print empty.
+// print empty. The periodicity and the duration are the exception: InstalmentReportTexts has no
+// field for them, so they are not printed.
 void TForm4::IMPRIMERClick() {
   InstalmentReportTexts shown;
   // The choices are read from the choices object, not from the panels, so the report's capital
